The tests for the agent file tools never call `scan`, the shared line reader that `fs_tool.h` offers next to the tool bodies. Its contract is therefore not pinned: which lines reach the callback, that the callback can end the reading, that a NUL byte is reported as a binary file after the earlier lines have been delivered, and that the size and line limits fail with the documented texts. Please cover `scan` directly, alongside the `readFile` checks, so that a regression in it shows up under its own name. Existing checks must stay as they are.

`fs_tool.h` declares five functions that do file work: the four tool bodies and `scan`, which it calls the shared line reader. The opening comment of this test file names only `readFile`, `writeFile`, `editFile` and `grepFiles`, and that list is accurate, because no test calls `scan`. A public function with a callback, a stop condition and its own error list has no check that addresses it directly.

That matters because some of the contract cannot be seen through a tool's result. The header says that `scan` calls `line` with each line until it returns false, and that a file with a NUL byte fails only after the earlier lines have reached the callback. A tool returns one text or one error, so a caller of the tool cannot tell how many lines were delivered before the failure. A version of `scan` that withheld the earlier lines, or that kept calling after a false return, would probably go unnoticed or surface as a confusing failure elsewhere.

The fixture already has a good convention for comparing outcomes: `Text` turns a failure into "ERROR: " plus its text, so one string comparison covers both success and failure. It takes an `act::Result<std::string>`, though, while `scan` returns an `act::Status`, which carries no value. The tests therefore need a small counterpart that runs `scan`, collects the lines the callback receives, and renders the outcome as "ok" or in the same "ERROR: " form.

I considered overloading `Text` for `act::Status` and writing a lambda in each test. That would repeat the collecting code at every call, and the stopping logic would be written anew each time. A fixture function `Scan`, returning the lines and the result together, keeps each check to a line or two. It is a test helper only, so nothing outside this file is affected.

Stopping is the one parameter the helper needs. I let it take a `limit`: the callback returns false exactly when the number of collected lines equals it. With the default of 0 the callback never returns false, because at least one line has been stored by the time the comparison is made. Comparing with inequality rather than "less than" is fine, since a correct `scan` makes no call after the false one. If a faulty `scan` did go on, the extra lines would still be collected and the comparison of the lines would fail, which is exactly what I want.

The existing `readFile` test on line ends is a natural home for the first checks. For `blank.md` it expects the texts "a", "win" and "last", with the last line lacking a line feed, and `scan` should deliver the same three. For `nul.md` the two functions differ on purpose. The content is "x\0y\n<&>\n", and `readFile` returns the first line with the NUL byte escaped as \u0000. `scan` documents the error that the file is binary instead, and since the NUL byte is in the first line, no line may have reached the callback.

The limits test already prepares files on both sides of each bound, so I reuse them rather than write ten megabytes again. `exact.bin` holds exactly 10485760 bytes, with a line feed at every index that is a positive multiple of 1000. That gives 10485 line feeds, the last at index 10485000, with text after it, so `scan` must deliver 10486 lines. `maxline.md` holds one line of 1048575 bytes, which must arrive whole. Checking its length is stronger than checking success, because a reader that split a long line into pieces would also succeed.

For the failing files, the loop over the error cases can ask `scan` for the same text as `readFile`. The header lists the forms for a stat failure, for a file over 10485760 bytes and for a failed read, and the reader is described as shared, so the same expected strings should apply to both. I do not check how many lines arrive before an over-long line, because the header promises delivery of earlier lines only for the binary case.

The remaining behaviour deserves a table of its own, with content, limit and expected lines per row. An empty file must produce no call at all, while a single line feed must produce one call with an empty text; these two are easily confused. Empty lines in the middle of a file must not be dropped, and a line of blanks only becomes an empty one. Blanks at the start and inside a line must stay, since only trailing ones are removed.

The stop rows are the heart of it. For "one\ntwo\nthree\n" with a limit of 1, the expected lines are just "one" and the result is "ok", because stopping is the caller's choice and not listed among the errors. With a limit of 3 the stop coincides with the last line, and the result must again be "ok" with all three lines.

The binary rows use "one\ntwo\n\0\nfour\n", which is 15 bytes long and has to be built with an explicit length because of the embedded NUL. Without a limit, the callback sees "one" and "two" and the call fails with the binary error; "four" must not appear. With a limit of 2, the callback ends the reading before the third line is judged, so the same file gives the same two lines and "ok". Together the two rows show that the NUL check goes line by line and does not condemn the file beforehand.

Apart from that, the opening comment has to mention `scan`, or it would describe less than the file covers. The helper also uses `std::string_view` and `std::vector` in the fixture, so I include their headers explicitly instead of relying on what `fs_tool.h` brings in. No existing expectation changes, and no new file on disk is needed beyond what the tests write into their temporary root.

@@ -1,8 +1,9 @@
 /*
- * Checks the agent file tools readFile, writeFile, editFile and grepFiles inside a temporary root
- * admitted by pathguard. FsTest initialises the guard with that root before each test, then clears
- * its read-only entries and resets it to no roots, so no protection or root carries into the next
- * test. Tests cover read windows and limits, write and file modes, every edit action and its
+ * Checks the agent file tools readFile, writeFile, editFile and grepFiles, and the shared line
+ * reader scan, inside a temporary root admitted by pathguard. FsTest initialises the guard with
+ * that root before each test, then clears its read-only entries and resets it to no roots, so no
+ * protection or root carries into the next test. Tests cover read windows and limits, the lines
+ * scan hands to its callback and how it ends, write and file modes, every edit action and its
  * validation, grep over one file and over trees, refusal of FIFOs, protected paths and links, and
  * a directory chain deeper than the walk's bound.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,21 @@
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
   // A failure becomes "ERROR: " plus its text, so successes and failures compare as one string.
   static std::string Text(const act::Result<std::string>& r) { return r ? *r : "ERROR: " + r.error().text(); }
+  // One run of scan: the lines its callback received, and "ok" or "ERROR: " plus the error's text.
+  struct Scanned {
+    std::vector<std::string> lines;
+    std::string result;
+  };
+  // The callback returns false once it has received `limit` lines; with limit 0 it never does.
+  static Scanned Scan(const std::string& p, std::size_t limit = 0) {
+    Scanned out;
+    const act::Status s = agentic::fs::scan(p, [&](std::string_view line) {
+      out.lines.emplace_back(line);
+      return out.lines.size() != limit;
+    });
+    out.result = s ? "ok" : "ERROR: " + s.error().text();
+    return out;
+  }
   static mode_t Mode(const std::string& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -98,7 +116,15 @@
   // without a line feed is still returned.
   EXPECT_EQ(Text(agentic::fs::readFile({P("blank.md")})),
             R"({"contents":[{"line":1,"text":"a"},{"line":2,"text":"win"},{"line":3,"text":"last"}],"more_lines":false})");
+  // scan hands the same lines to its callback.
+  const Scanned blank = Scan(P("blank.md"));
+  EXPECT_EQ(blank.result, "ok");
+  EXPECT_EQ(blank.lines, (std::vector<std::string>{"a", "win", "last"}));
   root_.Write("nul.md", std::string("x\0y\n<&>\n", 8));
+  // scan calls a file with a NUL byte binary, whereas readFile returns the byte escaped.
+  const Scanned nul = Scan(P("nul.md"));
+  EXPECT_EQ(nul.result, "ERROR: file \"" + P("nul.md") + "\" is binary");
+  EXPECT_TRUE(nul.lines.empty());
   EXPECT_EQ(Text(agentic::fs::readFile({P("nul.md")})),
             R"({"contents":[{"line":1,"text":"x\u0000y"},{"line":2,"text":"\u003c\u0026\u003e"}],"more_lines":false})");
 }
@@ -116,6 +142,14 @@
   // token error.
   EXPECT_TRUE(agentic::fs::readFile({P("exact.bin")}).has_value());
   EXPECT_TRUE(agentic::fs::readFile({P("maxline.md")}).has_value());
+  // exact.bin has 10485 line feeds and text after the last one; the longest line arrives whole.
+  const Scanned exact_scan = Scan(P("exact.bin"));
+  EXPECT_EQ(exact_scan.result, "ok");
+  EXPECT_EQ(exact_scan.lines.size(), 10486u);
+  const Scanned maxline_scan = Scan(P("maxline.md"));
+  EXPECT_EQ(maxline_scan.result, "ok");
+  ASSERT_EQ(maxline_scan.lines.size(), 1u);
+  EXPECT_EQ(maxline_scan.lines[0].size(), 1048575u);
   struct Case {
     std::string path;
     std::string error;
@@ -128,6 +162,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Text(agentic::fs::readFile({c.path})), "ERROR: " + c.error);
+    EXPECT_EQ(Scan(c.path).result, "ERROR: " + c.error);
+  }
+}
+
+// Which lines reach scan's callback, and how the call ends when the callback
+// stops it or a line holds a NUL byte.
+TEST_F(FsTest, ScanDeliversLinesUntilStopped) {
+  const std::string three = "one\ntwo\nthree\n";
+  const std::string binary("one\ntwo\n\0\nfour\n", 15);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t limit;  // see Scan
+    std::vector<std::string> want;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, {}, false},
+      {"line feed alone", "\n", 0, {""}, false},
+      {"empty lines are delivered", "a\n\n \t\nb\n", 0, {"a", "", "", "b"}, false},
+      {"leading and inner blanks stay", " \ta \tb \n", 0, {" \ta \tb"}, false},
+      {"stop at the first line", three, 1, {"one"}, false},
+      {"stop at the last line", three, 3, {"one", "two", "three"}, false},
+      {"lines before a NUL byte are delivered", binary, 0, {"one", "two"}, true},
+      {"stop before the NUL byte", binary, 2, {"one", "two"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.Write("s.md", c.content);
+    const Scanned got = Scan(P("s.md"), c.limit);
+    EXPECT_EQ(got.result, c.binary ? "ERROR: file \"" + P("s.md") + "\" is binary" : "ok");
+    EXPECT_EQ(got.lines, c.want);
   }
 }
 
